The lister test checks the spectrum view with the mouse at one place, well inside the trace. Nothing checks the cursor readout near the trace's left or right edge, or that the cursor line goes away once the mouse has left the view. The readout's text could also be missing altogether without a failure, because only the title is checked for drawn text. Please cover the spectrum view with the mouse close to both side edges of the trace and then off the window, and make sure that the readout's text really reaches the screen.

The spectrum test puts the mouse at `lay.Trace.Left + 301`, `lay.Trace.Top + 40`, takes one capture and compares it with the frame the scene draws for the same cursor. It then checks that the pixel two rows above the waterfall's bottom, in the cursor's column, has `livecolor::kCursorLine`. That is a sound check of one state, but the readout depends on where the mouse is, and this test never sees it in any other position.

Two kinds of position matter most. Near a side edge of the trace, the readout's text has the least room on one side. The painter's interface says that scenes place texts which flip sides by their measured width, so the readout probably changes sides there, and the window's measuring has to agree with the test's. Off the window, the paint must be given the cursor -1, -1, and the line has to disappear from the next picture.

There is also a gap in what the comparison proves about text. The opening comment states the rule: pixels outside the text runs must equal the expected frame, and inside the title's run the text must have been drawn. The other runs are left out of the pixel comparison and get no ink check. If the window dropped the readout's glyphs, the title would still give `inked` above 10, and the picture outside the runs would still match.

I close that gap inside `Compare`, after the title's check. For each run whose `Color` is `livecolor::kCursorText`, I count the pixels in its rectangle where the capture differs from the expected frame. The expected frame holds no text, so any difference there comes from glyphs. Counting against `livecolor::kBackground`, as the title's check does, would be wrong here: the readout can lie over the grid or the trace, and those pixels would count as ink without a single letter drawn.

The values show the difference. With a readout run whose glyphs are missing, the capture equals the expected frame inside the run. The present lines accept that, because they look only at `title`. The new loop gets `changed` as 0, and `EXPECT_GT(changed, 10)` fails with the run's text in the message. I clamp the rectangle to the picture, since a run close to an edge could otherwise index outside the captured pixels.

I do not extend the ink check to every run. The scene may list texts for which a fixed threshold of 10 pixels is a poor fit, and the subject here is the readout. When a view has no run in the readout's colour, the loop does nothing, so the level views get no new demand. This also means that `Compare` by itself does not insist on a readout being present, so the new test needs a separate sign that the cursor was taken into account.

That sign is the number of cursor line columns in the waterfall, counted in the same row that the existing test reads. The fake engine repeats one frame, so the waterfall holds a single row of data at its top, and the row near its bottom should carry no trace colours. With the mouse at `lay.Trace.Left + 2` or `lay.Trace.Right - 3` I expect exactly 1 column. With the mouse at 850, 550, which lies outside the 800 x 500 window, I expect 0. A line left over from the previous position would give 1 there, or 2 once the mouse is at the other edge.

I run the three positions in one open view instead of opening a view for each. A fresh view for the last position would never have shown a line, so it could not reveal one that stays behind. The order is therefore part of the test: left edge, right edge, then away. Each position gets its own expected frame and its own picture name, and the loop uses `SCOPED_TRACE`, so a failure names the position it belongs to.

The offsets from the edges are small but not zero, because I want to test the readout near an edge and not which border column still belongs to the trace. They are taken from `SpectrumLayout` at the window's own DPI, so the same positions make sense in the 144 DPI run as well. For the last position the screen point and the cursor given to the scene differ, so the table holds both: the mouse goes to 850, 550, while the expected frame is drawn for -1, -1.

Moving the mouse and pumping messages for 50 ms is now needed by two tests, so it becomes a small fixture helper, and the existing spectrum test calls it with the same coordinates and the same wait. Its own check of the line's pixel stays as it is. The opening comment needs one correction, because the title is no longer the only text whose drawing is verified.

@@ -3,8 +3,8 @@
 // shipped pipe, messages are pumped, the mouse is put on the trace with SetCursorPos, and the child
 // window's pixels are read back from its device context. Every pixel outside the text runs must equal
 // the frame that the portable scene code draws here from the same engine reply, at the window's DPI
-// (one run is made at 144 DPI); inside the title's run the text must have been drawn. The captures and
-// the expected frames are left as PNG files in "pictures" beside this program.
+// (one run is made at 144 DPI); inside the title's run and the cursor readout's the text must have been
+// drawn. The captures and the expected frames are left as PNG files in "pictures" beside this program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +115,12 @@
       }
       Sleep(5);
     } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // Puts the mouse at a point of the screen and handles the messages that follow from it.
+  static void MoveMouse(int32_t x, int32_t y) {
+    SetCursorPos(x, y);
+    Pump(50);
   }
 
   // Opens the ticket in the lister, sized to the whole frame window, and pumps until the engine has
@@ -238,6 +244,17 @@
       inked +=
           (captured[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu) != (livecolor::kBackground & 0xFFFFFFu);
   EXPECT_GT(inked, 10) << name << ": no text in \"" << title.Text << "\"";
+  // So was the cursor readout, where the scene lists one. It may lie over the grid or the trace, so its
+  // ink is what differs from the expected frame, which holds no texts.
+  for (const TTextRun& r : runs) {
+    if (r.Color != livecolor::kCursorText) continue;
+    int changed = 0;
+    for (int32_t y = std::max(r.Y, 0); y < std::min(r.Y + r.Height, kHeight); ++y)
+      for (int32_t x = std::max(r.X, 0); x < std::min(r.X + r.Width, kWidth); ++x)
+        changed +=
+            (captured[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFFu) != (expected.At(x, y) & 0xFFFFFFu);
+    EXPECT_GT(changed, 10) << name << ": no readout text in \"" << r.Text << "\"";
+  }
 }
 
 // The frame the scene code draws for one state of a view.
@@ -270,8 +287,7 @@
   }
   const TSpectrumLayout lay = SpectrumLayout(kWidth, kHeight, dpi);
   const TPaintPoint cursor = {lay.Trace.Left + 301, lay.Trace.Top + 40};
-  SetCursorPos(cursor.X, cursor.Y);  // the lister's frame sits at 0, 0 without a border
-  Pump(50);
+  MoveMouse(cursor.X, cursor.Y);  // the lister's frame sits at 0, 0 without a border
   const std::vector<uint32_t> captured = Capture(view);
 
   TLiveSnapshot snap;
@@ -290,6 +306,49 @@
   for (const TRequest& r : Engine.Requests()) EXPECT_EQ(r.CommandLine, "SPECTRUM");
 }
 
+// Columns in the cursor line's colour, counted in a row near the waterfall's bottom (no data there).
+int CursorLineColumns(const std::vector<uint32_t>& captured, const TSpectrumLayout& lay) {
+  const size_t row = static_cast<size_t>((lay.Waterfall.Bottom - 2) * kWidth);
+  int columns = 0;
+  for (int32_t x = lay.Waterfall.Left; x < lay.Waterfall.Right; ++x)
+    columns += (captured[row + static_cast<size_t>(x)] & 0xFFFFFFu) == (livecolor::kCursorLine & 0xFFFFFFu);
+  return columns;
+}
+
+TEST_F(TLister, SpectrumReadoutFollowsTheMouseAndLeavesWithIt) {
+  const TViewTicket ticket = ReadTicket(WriteTicket("spectrum", 145000000, 1000000, "NFM", "145 MHz  live"));
+  HWND view = Open("spectrum", 145000000, 1000000, "145 MHz  live", "SPECTRUM");
+  ASSERT_NE(view, nullptr);
+  const int32_t dpi = plat::WindowDpi(reinterpret_cast<plat::TWindowHandle>(view));
+  const TSpectrumLayout lay = SpectrumLayout(kWidth, kHeight, dpi);
+  TLiveSnapshot snap;
+  snap.HaveData = true;
+  ASSERT_TRUE(ParseSpectrumReply(SpectrumReply(), snap.Frame));
+
+  const TPaintPoint left = {lay.Trace.Left + 2, lay.Trace.Top + 5};
+  const TPaintPoint right = {lay.Trace.Right - 3, lay.Trace.Bottom - 5};
+  struct TPlace {
+    const char* Name;
+    TPaintPoint Mouse;   // on the screen
+    TPaintPoint Cursor;  // what the scene is given for it
+    int Lines;           // cursor lines running down through the waterfall
+  };
+  // One view for all, the mouse leaving last: a line that stayed behind would show.
+  const TPlace places[] = {
+      {"left", left, left, 1}, {"right", right, right, 1}, {"away", {kWidth + 50, kHeight + 50}, {-1, -1}, 0}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    MoveMouse(place.Mouse.X, place.Mouse.Y);
+    const std::vector<uint32_t> captured = Capture(view);
+    TPixelFrame expected;
+    TTextRuns runs;
+    Expected(ticket, snap, dpi, place.Cursor, expected, runs);
+    Compare("spectrum_" + std::to_string(dpi) + "dpi_" + place.Name, captured, expected, runs);
+    EXPECT_EQ(CursorLineColumns(captured, lay), place.Lines);
+  }
+  ListCloseWindow(view);
+}
+
 // Opens a level view (the mouse away from it), captures it and compares it with the scene drawn from
 // snap at the window's DPI.
 void CheckLevelView(TLister& t, HWND view, const std::string& mode, const std::string& title,
